The stand-in StatusNotifierWatcher keeps every registration for as long as it runs. When an application quits or crashes, its item stays in the reported item list, and no signal or log line says that its bus name has gone. A test therefore cannot check through the watcher that a tray item really disappears with its owner.

Add an opt-in `--drop-gone` option. With it, when a bus name loses its owner, the items registered under that name leave the list, are announced as unregistered, and are logged as `gone <bus name> <object path>`. Without the option, the log and the list stay as they are.

The `items` vector in `Watcher` only ever grows. `on_method_call` pushes `name + path` for each registration, and the property getter copies the whole vector into its reply. Nothing connects an entry to the life of the bus name that it came from, so an item outlives the process that registered it. That is enough for tests about registration, but a test about quitting has nothing to observe on this side of the bus.

Take a client with the unique name ":1.42" that registers "/tray/item" and then exits. Under the present lines the item list holds ":1.42/tray/item" before the exit and still holds it afterwards, and the log has only "ready" and ":1.42 /tray/item". With `--drop-gone` the entry leaves the list, a `StatusNotifierItemUnregistered` signal carries ":1.42/tray/item", and the log gains "gone :1.42 /tray/item". A test that polls the log can wait for that line.

The bus itself announces such departures through `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. An empty new owner means that the name is gone. I subscribe to that signal once, in `on_bus_acquired`, before the object is exported. The subscription therefore exists before the watcher can answer its first registration, and an item that registers and quits at once is still handled.

The other obvious tool is `g_bus_watch_name_on_connection` with one watch per registered name. It would need a table of watch ids, a rule for several items that share a name, and a check for the argument that is not a valid bus name. The single subscription needs none of that, because the handler simply compares the announced name with the stored ones and ignores names that no item uses.

The handler has to know which name an entry belongs to, and the joined string hides that boundary. A careless prefix comparison would also let ":1.4" match an entry of ":1.42". I therefore store the name and the path as two fields of a small `Item` struct and compare the name for equality. The getter joins the fields again when it builds the reply, so the property keeps its present form, such as ":1.42/tray/item".

Duplicates are kept today, and I leave that rule alone. If ":1.42" registers "/tray/item" twice, its departure removes both entries and produces two signals and two "gone" lines, in registration order. That mirrors the registrations one for one, so a test can still count them. Entries of other names stay in place, in the same order, because the loop erases only the matching ones.

A client may register with a well-known name instead of a path. "com.example.App" is then stored with the path "/StatusNotifierItem", and it is the loss of "com.example.App" that drops the item, even if the process keeps its unique name. If the name passes directly to another owner, the new owner is not empty and the item stays. I think that is right, since the name under which the item was registered still resolves to somebody.

This has to be opt-in. Existing tests probably read the log and may compare it as a whole, so an extra line when an application exits could break them, and so could a list that suddenly shrinks. With `drop_gone` false, no subscription is made, the handler never runs, and `items` still only grows. The "gone" line begins with its own word and has three fields, so a reader can tell it from a registration line, which has two.

The argument loop needs care. Its bound is `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. In `--log FILE --drop-gone` the loop would end before it reaches the new option and silently ignore it. I let the loop run to `argc` and move the `i + 1 < argc` check to the `--log` branch. A trailing `--log` without a value is still ignored, and a missing path still ends in the usage message, which now mentions the option.

A test should start the watcher with `--drop-gone`, register one item from each of two connections, close one connection and wait for its "gone" line. It should then read the item list and find only the other item. Because the handler erases the entry and emits the signal before it writes the line, both have already happened on the watcher's side when the line appears. A second case without the option should close the connection and find the item still in the list. Placing the option once before and once after `--log FILE` would pin down the argument loop.

@@ -4,7 +4,11 @@
 // after a first line "ready" once the name is owned. It ends on SIGTERM or
 // SIGINT, giving the name up as a panel that quits does.
 //
-//   velmora_sni_watcher_standin --log FILE
+// With --drop-gone it also forgets the items of a bus name that loses its
+// owner, as when an application quits: each leaves the item list, is announced
+// as unregistered and is logged as "gone <bus name> <object path>".
+//
+//   velmora_sni_watcher_standin --log FILE [--drop-gone]
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -27,13 +31,20 @@
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
 
+struct Item {
+  std::string name;
+  std::string path;
+};
+
 struct Watcher {
   std::string log_path;
+  // Set by --drop-gone; without it an item stays listed after its owner has left.
+  bool drop_gone = false;
   GDBusNodeInfo* node = nullptr;
   GMainLoop* loop = nullptr;
-  // Every registration in order, as name and path joined with no separator, duplicates kept;
-  // on_get_property reports them.
-  std::vector<std::string> items;
+  // The registrations in order, duplicates kept; on_get_property reports each as name and path
+  // joined with no separator. Only on_name_owner_changed takes any out.
+  std::vector<Item> items;
 };
 
 // Opens, appends and closes for each line, so the line is in the file as soon as this returns and
@@ -65,7 +76,7 @@
       name = service;
       path = "/StatusNotifierItem";
     }
-    w->items.push_back(name + path);
+    w->items.push_back({name, path});
     // The caller is answered first and the log line written last, so once a test sees the line the
     // signal has already gone out.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -87,14 +98,46 @@
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const auto& item : w->items) g_variant_builder_add(&items, "s", item.c_str());
+  for (const auto& item : w->items) {
+    g_variant_builder_add(&items, "s", (item.name + item.path).c_str());
+  }
   return g_variant_builder_end(&items);
+}
+
+// Subscribed only with --drop-gone. An empty new owner means the name is gone; a name that passes
+// straight to another owner keeps its items.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer data) {
+  auto* w = static_cast<Watcher*>(data);
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] != '\0') return;
+  for (auto it = w->items.begin(); it != w->items.end();) {
+    if (it->name != name) {
+      ++it;
+      continue;
+    }
+    const Item item = *it;
+    it = w->items.erase(it);
+    // The log line comes last here too, so a test that sees it finds the item gone.
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", (item.name + item.path).c_str()), nullptr);
+    log_line(*w, "gone " + item.name + " " + item.path);
+  }
 }
 
 // Runs once connected and before the name is owned, so "ready" in the log means the object already
 // answers.
 void on_bus_acquired(GDBusConnection* bus, const gchar*, gpointer data) {
   auto* w = static_cast<Watcher*>(data);
+  // Before the object is exported, so no registered item can leave unnoticed.
+  if (w->drop_gone) {
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, w, nullptr);
+  }
   GDBusInterfaceVTable vtable{};
   vtable.method_call = on_method_call;
   vtable.get_property = on_get_property;
@@ -127,13 +170,18 @@
 
 int main(int argc, char** argv) {
   Watcher w;
-  // The bound i + 1 < argc ignores a trailing "--log" with no value, and any other argument is
-  // skipped silently; a missing path ends in the usage message.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--log") w.log_path = argv[++i];
+  // A trailing "--log" with no value is ignored, and any unknown argument is skipped silently; a
+  // missing path ends in the usage message.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--drop-gone") {
+      w.drop_gone = true;
+    } else if (arg == "--log" && i + 1 < argc) {
+      w.log_path = argv[++i];
+    }
   }
   if (w.log_path.empty()) {
-    std::fprintf(stderr, "usage: %s --log FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --log FILE [--drop-gone]\n", argv[0]);
     return 2;
   }
   const std::string xml(
